The PassPlanner tests mostly ask for one cut at a time, so they say little about the sequence of passes that a reader hears. The one test that follows a text to its end would also accept passes far shorter than necessary. Please check complete sequences at small limits: plain sentences and lines, ASCII and full-width sentence ends, two-byte characters, CR LF pairs, notes and rubies. The long text should also show that passes use their room, and a reading that stops early should be shown to lose no sentence. The planner itself stays as it is.

The planner's job is a sequence: cut a piece, read it, start again behind it. Most of the present checks call PassCutLength once on a fresh text and compare one number. That pins the first cut well, but the second cut starts on whatever the first one left over, and the single calls say nothing about that remainder.

The exception is the 900-piece text, which is followed from start to end. Its loop checks that each cut is above 0 and at most kPassSourceBytes, that each piece except the last ends after a full stop, that the whole text is covered, and that there are at least 4 passes. All of those are worth keeping, but together they leave the lower side of a pass open.

The numbers show this. Six clauses of 24 bytes and one closing sentence of 22 bytes, CR LF included, make a line of 166 bytes. The text holds 128 such lines and four more clauses, which is 21344 bytes. A planner that stopped after every single line would give 129 passes, each but the last ending with a full stop and a line end, and the present loop would accept that, because 129 is more than 4. The listener would get a needless seam after every line.

So I want that test to state that a pass takes the lines that fit. The simplest form is that the length of a piece plus one more line exceeds kPassSourceBytes. With the documented rule, 24 lines fit into 4000 bytes, so a full pass is 3984 bytes, and 3984 plus 166 is 4150, which satisfies the check. The one-line planner gives 166 plus 166, which is 332, and fails. The last pass is exempt, since it simply holds the rest.

For the small cases I prefer comparing whole lists of pieces to adding more single lengths. A list shows what is heard in each pass, and a failure prints the pieces themselves. That needs one small helper, Passes, which repeats PassCutLength with textEnds set to true and collects the pieces. The long test can use the same helper, so there is only one loop to trust.

The helper must not hang or read past the end when the planner is wrong. The present loop uses ASSERT_GT for a zero cut, but the fatal gtest assertions need a function that returns void. Therefore the helper calls ADD_FAILURE and breaks out when a cut is 0 or larger than what is left. The test then fails with the offending length in the message, so the progress check is kept and only moves.

The first sequence is the weather text at a limit of 16. Today that text has single checks there that give the first 12 bytes. Followed on, 18 bytes remain, the line end is the last break within 16, and the pass takes 10 bytes. The remaining 8 bytes fit and are taken whole. The expected list is therefore the first sentence, the rest of its line with CR LF, and the last line.

Sentence ends deserve the same treatment. The ASCII check with a limit of 12 only proves that the question mark breaks, because it is the last of the three marks. At a limit of 5 the same string has to break after the full stop, then after the exclamation mark, then after the question mark, with the blank opening the following piece. For the full-width marks ．！？, which the header names as sentence ends, I choose a limit of 8 over sentences of 6 bytes. At a limit of 6 the fallback to the last whole character would give the same cuts and prove nothing.

Character safety gets three sequences. Six kanji at a limit of 5 must come out as three pairs, which shows that the second and third pass also start on a lead byte. The string "abc\r\nd" at a limit of 2 gives "ab", then "c" because the CR LF pair straddles the limit, then the pair itself, then "d". In the present single check at a limit of 4, the pair is only kept out of the first pass, and nobody looks at where it goes.

The third one is about a trail byte. In code page 932, ぃ is 0x82 0xA1, and 0xA1 alone is the half-width full stop ｡. A scan that compared single bytes would cut てぃあい after ぃ, at 4 bytes, for a limit of 6. The documented behaviour is no break there, so the cut falls after the last whole character, at 6, and い is left for the next pass. This trap is more realistic than the 0x42 one, because the trail byte really equals a sentence end.

For notes, I follow the existing text at a limit of 34. The first pass stops after あいう。, since the only later break within 34 bytes lies inside the note. The second starts with かき, carries the whole note and ends after くけこ。, at 32 bytes. The third holds さし. The text without a break before its note, at a limit of 20, gives かき and then the complete note, which is exactly 20 bytes. The ruby text at 20 gives 6 bytes and then the remaining 20. These lists show that a note moved out of one pass arrives undivided in the next.

PassAdvance is checked only with bare numbers today. I add one case that ties it to a cut: three sentences of 6 bytes at a limit of 14 give a cut of 12. If the reading stops after the first sentence, the advance is 6, and the next pass must hold the second and third sentence. Starting from the cut instead would silently drop the second sentence.

I derive these expectations from the rules in the planner's header and from the checks already present, and I stay away from combinations where those rules leave room, such as an unclosed mark at a tight limit. The existing single-cut checks stay, because they also cover textEnds set to false, which the helper does not use.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace yomi6;
 using yomi6::test::Sjis;
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The pieces a whole text is read in, pass after pass. A cut that makes no progress or runs
+// past the text fails the test and ends the walk.
+Pieces Passes(std::string_view text, std::size_t maxBytes = kPassSourceBytes) {
+    Pieces pieces;
+    while (!text.empty()) {
+        const std::size_t cut = PassCutLength(text, true, maxBytes);
+        if (cut == 0 || cut > text.size()) {
+            ADD_FAILURE() << "cut of " << cut << " with " << text.size() << " bytes left";
+            break;
+        }
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(PassPlanner, LastPieceIsTakenWholeAndLongerTextsEndAfterTheLastSentenceOrLine) {
     const std::string text = Sjis("今日は晴れ。明日は雨\r\n傘を持つ");
@@ -25,6 +50,13 @@
     // A decimal point ends no sentence: no break within 6 bytes, so the cut is the last whole
     // character, not the middle of 3.14.
     EXPECT_EQ(PassCutLength("v3.14 ok. z", false, 6), 6u);
+    // Pass after pass: the sentence, the rest of its line, the last line.
+    EXPECT_EQ(Passes(text, 16),
+              (Pieces{Sjis("今日は晴れ。"), Sjis("明日は雨\r\n"), Sjis("傘を持つ")}));
+    // Each ASCII and each full-width sentence end breaks on its own.
+    EXPECT_EQ(Passes("ab. cd! ef? gh", 5), (Pieces{"ab.", " cd!", " ef?", " gh"}));
+    EXPECT_EQ(Passes(Sjis("はい．いえ！なに？次へ"), 8),
+              (Pieces{Sjis("はい．"), Sjis("いえ！"), Sjis("なに？"), Sjis("次へ")}));
 }
 
 TEST(PassPlanner, NeverSplitsACharacterOrALineEndPair) {
@@ -40,6 +72,11 @@
     // A pair at the start with a tiny limit still makes progress.
     EXPECT_EQ(PassCutLength(kanji, false, 1), 2u);
     EXPECT_EQ(PassCutLength("", false, 10), 0u);
+    // The passes that follow start on whole characters and whole line ends too.
+    EXPECT_EQ(Passes(kanji, 5), (Pieces{Sjis("漢字"), Sjis("漢字"), Sjis("漢字")}));
+    EXPECT_EQ(Passes("abc\r\nd", 2), (Pieces{"ab", "c", "\r\n", "d"}));
+    // ぃ is 0x82 0xA1: its trail byte is no ｡.
+    EXPECT_EQ(Passes(Sjis("てぃあい"), 6), (Pieces{Sjis("てぃあ"), Sjis("い")}));
 }
 
 TEST(PassPlanner, NoCutFallsInsideANoteOrARuby) {
@@ -51,6 +88,9 @@
     EXPECT_EQ(PassCutLength(text, false, inside + 2), beforeNote);
     EXPECT_EQ(PassCutLength(text, false, text.size() - 2),
               Sjis("あいう。かき［＃ここで。字下げ］くけこ。").size());
+    // The pass after the first sentence holds the whole note.
+    EXPECT_EQ(Passes(text, 34),
+              (Pieces{Sjis("あいう。"), Sjis("かき［＃ここで。字下げ］くけこ。"), Sjis("さし")}));
     // The same inside a ruby.
     const std::string ruby = Sjis("一つ。漢字《かん。じ》です");
     EXPECT_EQ(PassCutLength(ruby, false, Sjis("一つ。漢字《かん。").size() + 2),
@@ -58,6 +98,9 @@
     // No break before the note: the cut falls before its opening mark.
     const std::string noBreak = Sjis("かき［＃ここで。字下げ］");
     EXPECT_EQ(PassCutLength(noBreak, false, Sjis("かき［＃ここで。").size()), Sjis("かき").size());
+    // What was kept out of one pass comes undivided in the next.
+    EXPECT_EQ(Passes(noBreak, 20), (Pieces{Sjis("かき"), Sjis("［＃ここで。字下げ］")}));
+    EXPECT_EQ(Passes(ruby, 20), (Pieces{Sjis("一つ。"), Sjis("漢字《かん。じ》です")}));
     // A mark that the line does not close is ordinary text: its breaks count, and so does a
     // plain bracket without ＃.
     const std::string open = Sjis("あ《い。う\r\nえお");
@@ -75,23 +118,22 @@
         text += Sjis(i % 7 == 6 ? "これは試験の文です。\r\n" : "長い長い文章が続きます、");
     }
     ASSERT_GT(text.size(), 3 * kPassSourceBytes);
+    const std::size_t line = text.find('\n') + 1; // every line is as long as the first
+    const Pieces pieces = Passes(text);
     std::size_t at = 0;
-    int passes = 0;
-    while (at < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        const std::size_t cut = PassCutLength(rest, true);
-        ASSERT_GT(cut, 0u);
-        ASSERT_LE(cut, kPassSourceBytes);
-        const std::string_view piece = rest.substr(0, cut);
-        if (at + cut < text.size()) {
+    for (std::size_t pass = 0; pass < pieces.size(); ++pass) {
+        const std::string& piece = pieces[pass];
+        ASSERT_LE(piece.size(), kPassSourceBytes);
+        at += piece.size();
+        if (at < text.size()) {
             EXPECT_TRUE(piece.ends_with(Sjis("。\r\n")) || piece.ends_with(Sjis("。")))
-                << "pass " << passes << " ends mid-sentence";
+                << "pass " << pass << " ends mid-sentence";
+            // One more line would not have fitted.
+            EXPECT_GT(piece.size() + line, kPassSourceBytes) << "pass " << pass << " stops early";
         }
-        at += cut;
-        ++passes;
     }
     EXPECT_EQ(at, text.size());
-    EXPECT_GE(passes, 4);
+    EXPECT_GE(pieces.size(), 4u);
 }
 
 TEST(PassPlanner, AdvanceFollowsTheReadingButNeverStandsStill) {
@@ -99,6 +141,13 @@
     EXPECT_EQ(PassAdvance(4000, 2500), 2500u); // the reading buffer filled first
     EXPECT_EQ(PassAdvance(4000, 0), 4000u);
     EXPECT_EQ(PassAdvance(100, 300), 100u);
+    // A reading that stops after the first of two sentences leaves the second to the next pass.
+    const std::string text = Sjis("一つ。二つ。三つ。");
+    const std::size_t cut = PassCutLength(text, true, 14);
+    EXPECT_EQ(cut, Sjis("一つ。二つ。").size());
+    const std::size_t next = PassAdvance(cut, Sjis("一つ。").size());
+    ASSERT_EQ(next, Sjis("一つ。").size());
+    EXPECT_EQ(Passes(std::string_view(text).substr(next), 14), (Pieces{Sjis("二つ。三つ。")}));
 }
 
 TEST(WordRanges, RunsOfOneScriptAreWordsAndOtherCharactersStandAlone) {
